Kept local parts that lie back to back are meant to reach the output in pieces of at most `RunPiece` bytes, so that the copy keeps up with the scan. `Add` does not hold to that: once a run reaches the limit it goes out whole, so one very large entry becomes one very large copy. Please bound each copy made for a run by `RunPiece`, even when that splits a part. Bytes short of a full piece may wait for the next part or for `Flush`. The copied bytes, their order and the "Stream write error" failure must stay the same, and tentative pieces must stay whole.

`Add` joins neighbouring local parts into a run described by `FRunStart` and `FRunLength`, and calls `Flush` once `FRunLength` reaches `RunPiece`. The test comes after the new part's length has been added, and `Flush` passes the entire run to a single `FOutput.CopyFrom`. `RunPiece` therefore decides when a run goes out, but not how much goes out at once. The size of one copy is limited only by the size of the entry that crosses the threshold.

The class declaration describes something else: runs handed over in pieces of at most `RunPiece` bytes, which is 1,048,576. The difference matters most for big entries. The write-behind stream stores pieces on its own thread, and its contract says that a stream destroyed early stores nothing after the piece under way. The larger a piece is, the more work that one piece can stand for, so an archive with one huge entry gets the least from the bound.

Take the example in the present comment: a run of 1,000,000 bytes followed by a part of 100,000. Today the sum of 1,100,000 passes the test and goes out as one copy of that length. With the bound in place, `Add` hands over 1,048,576 bytes and leaves 51,424 in the run. If the next part begins where the input run ends, it joins those 51,424 bytes. Otherwise the gap check flushes them first.

A single part of 3,000,000 bytes shows the splitting better. Today it is one copy of 3,000,000. Under the new lines `Add` makes two copies of 1,048,576 bytes and keeps 902,848, which `Flush` later sends as a third. The three ranges are adjacent and in order, so the output holds the same bytes as before.

Both callers of the copy need the same loop and differ only in when it ends. `Add` should stop when less than a full piece remains, while `Flush` should go on until the run is empty. I put the loop in a file-local function, `CopyPieces`, which takes the smallest remainder worth handing over: `RunPiece` for `Add` and 1 for `Flush`. It takes the run's start and length by reference and moves them past each piece, so the class needs no new member and its declaration stays as it is.

A simpler way would be to leave `Add` calling `Flush` and put the loop only there. That would respect the bound, but the first example would then produce a full piece and a separate tail of 51,424 bytes, and the next run would start from nothing. With many small entries, a short tail could follow nearly every full piece. Holding the tail back lets it grow into the next full piece, so a long run goes out in equal pieces and only its last one is shorter.

The visible consequence is timing. After an `Add` that crosses the limit, the output's position may now trail the parts added by up to `RunPiece` minus one bytes until more parts or a `Flush` arrive. That is not a new kind of state, because a run below the limit already waits in the same way and `FCount` already counts its parts. The paths that must not leave bytes behind, namely a gap in the input, the stop in `Add` and the start of `Expect`, all go through `Flush`, and the repair code also calls `Flush` itself.

Some boundaries deserve care. A run of exactly 1,048,576 bytes goes out as one piece and leaves the length at zero, so the next `Add` sets a fresh start. An empty run never enters the loop, which makes the early return in `Flush` unnecessary. A copy that stores fewer bytes than asked still raises "Stream write error", now checked for each piece. The start and length move only after a piece succeeds, so on failure they describe what has not been handed over. The smallest remainder must be at least 1, because with 0 the loop would never end, and the function's comment says so.

Tentative pieces stay outside the bound. `Decide` gives one verdict per piece, and `Expect` makes one range per entry, so splitting a part there would mean repeating its verdict for each fragment and tracking how many fragments it had. I leave that path alone and add a comment saying why. There is also a cost on the `Add` path: the write-behind stream makes its caller wait once 4096 pieces are queued, so a very long run can now make the scan wait where a single huge range would not. At 1 MiB per piece that is a lead of about 4 GiB, which I accept.

A test should add one part larger than two pieces, call `Flush` and `Finish`, and compare the output with the input range. Another should cross the limit with two adjacent parts and check that the output's position is 1,048,576 before `Flush` and the full sum after it. A run of exactly `RunPiece` and a gap right after a held tail are worth covering too. Counting the target's own copies would be a poor check, because the write-behind stream may join adjacent pieces again when it stores them.

@@ -1,11 +1,33 @@
 /*
- * Copies local parts byte for byte along two paths: Add gathers neighbours into a run that Flush
- * writes, while Expect hands over a batch of tentative pieces that Decide settles. Both paths
- * share FCount and FStopped, which is never reset, so nothing after the first stop is copied.
+ * Copies local parts byte for byte along two paths: Add gathers neighbours into a run that goes
+ * out in pieces of at most RunPiece bytes, the last of them with Flush, while Expect hands over a
+ * batch of tentative pieces, one for each part, that Decide settles. Both paths share FCount and
+ * FStopped, which is never reset, so nothing after the first stop is copied.
  */
 #include "salvage/LocalPartCopy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands over the run of Length bytes at Start in Input, from its beginning, in
+// pieces of at most RunPiece bytes, for as long as Least bytes or more are
+// left. Least is 1 or more. Start and Length move past each piece once it is
+// handed over, so that they always say what is still to come.
+void CopyPieces(const TCustomMemoryStream& Input, TWriteBehindStream& Output, uint64_t& Start,
+                uint64_t& Length, uint64_t Least) {
+    while (Length >= Least) {
+        const uint64_t Piece = std::min<uint64_t>(Length, TLocalPartCopy::RunPiece);
+        const auto Count = static_cast<int64_t>(Piece);
+        if (Output.CopyFrom(Input, static_cast<int64_t>(Start), Count) != Count) {
+            throw Exception("Stream write error");
+        }
+        Start += Piece;
+        Length -= Piece;
+    }
+}
+
+}  // namespace
 
 TLocalPartCopy::TLocalPartCopy(const TCustomMemoryStream& Input, TWriteBehindStream& Output)
     : FInput(Input), FOutput(Output), FStart(static_cast<uint64_t>(Output.Position())) {}
@@ -26,11 +48,10 @@
     }
     FRunLength += Entry.LocalPartLength();
     ++FCount;
-    // Tested after adding, so a part is never split: 1,000,000 bytes plus 100,000 go out as one
-    // run of 1,100,000.
-    if (FRunLength >= RunPiece) {
-        Flush();
-    }
+    // Only full pieces go out here, and a part may be split between two: of 1,000,000 bytes plus
+    // 100,000, the first 1,048,576 go out and 51,424 stay in the run. The next part joins them,
+    // or Flush hands them over.
+    CopyPieces(FInput, FOutput, FRunStart, FRunLength, RunPiece);
 }
 
 void TLocalPartCopy::Found(const TFileInfo& Entry) {
@@ -45,6 +66,8 @@
 void TLocalPartCopy::Expect(const TEntryList& Entries) {
     // Bytes still held in a run precede this batch in the output.
     Flush();
+    // Each part is one piece, however long: Decide has a single verdict for it, so RunPiece
+    // bounds only the runs that Add gathers.
     std::vector<TWriteBehindStream::TRange> Ranges;
     Ranges.reserve(Entries.size());
     for (const TFileInfo& Entry : Entries) {
@@ -84,13 +107,7 @@
 }
 
 void TLocalPartCopy::Flush() {
-    if (FRunLength == 0) {
-        return;
-    }
-    if (FOutput.CopyFrom(FInput, static_cast<int64_t>(FRunStart),
-                         static_cast<int64_t>(FRunLength)) != static_cast<int64_t>(FRunLength)) {
-        throw Exception("Stream write error");
-    }
-    FRunStart += FRunLength;
-    FRunLength = 0;
+    // Down to the last byte: the last piece may be shorter than RunPiece, and an empty run hands
+    // over nothing.
+    CopyPieces(FInput, FOutput, FRunStart, FRunLength, 1);
 }
